The library that stands in for OpenCL in our tests takes many sizes on faith. It can write past the array given for devices, past a buffer's end or past the space for a kernel's argument, and it accepts buffers and work groups larger than the limits it reports itself. A mistake in our code can therefore corrupt memory or pass unnoticed. Such requests should be refused with the error that OpenCL 1.2 defines. Listing platforms and devices, and commands that hand back an event, should also allow null where OpenCL does. Correct callers must see no difference.

This stand-in exists so that the code driving OpenCL can be tested without a graphics card. Its value depends on objecting where a real runtime would object. At present it mostly does not. The enqueue calls copy whatever byte count they receive, and a buffer handle is only a pointer to the buffer's bytes, so nothing records how long the buffer is.

The clearest case is writing. Suppose a buffer is made with 16 bytes and the caller writes 12 bytes at offset 8. Today clEnqueueWriteBuffer runs memcpy up to byte 20, which is 4 bytes past the end, and returns kSuccess. Whether anyone notices depends on what the allocator put there. A real runtime answers with -30, its code for an invalid value, and the stand-in should do the same.

To check a range, the buffer has to know its size. I put a small TestedBuffer in front of the bytes and let the handle point to that. BytesOf then steps over it, so the map, read, write and launch code keeps asking BytesOf for the data. The struct is aligned like std::max_align_t, which means the bytes behind it start at an address as well aligned as the one calloc returns.

The alternative is a table from handle to size beside the objects. It would have to be kept in step with every creation and release, and it would be shared mutable state with a destructor that runs at process exit, possibly before the last release. A header inside the allocation disappears together with the buffer and needs no change to the release functions, because the handle is still the pointer that calloc gave.

The range test itself is Holds. Comparing offset + bytes with the size is tempting, but that sum can wrap for a huge offset and then look small. I first require the offset to be no larger than the size, and then compare the byte count with what remains. In the example, 8 is within 16, but 12 is more than the remaining 8, so the write is refused. A write of 8 bytes at offset 8 still fits exactly and goes through.

Mapping has the same gap, and it is even quieter, since the length parameter has no name today and is ignored. The caller gets a pointer and can run off the end by itself. With the length checked, an impossible region yields null and the error through result. The check comes before failing.objects is raised, so a refused map leaves nothing to unmap and does not disturb the count that the tests compare.

clSetKernelArg copies the caller's byte count into one handle slot for places 0 to 3, or into words for later places. A count larger than the destination overruns it. For a handle, I require exactly sizeof(Memory), because any other size means the wrong thing was passed. For the later places, anything up to the size of words remains valid, so a short parameter block is stored as before. Both refusals use -51, the code for a wrong argument size.

Listing has a similar problem. clGetDeviceIDs ignores how much room it was given and stores all five devices. A caller with an array of 2 gets three handles written behind it. Under the new code the first 2 are stored and count still receives 5, because OpenCL defines that number as how many devices there are, not how many were stored. A caller with room for five or more sees the same handles in the same order as today.

OpenCL also allows a caller to ask only for the number, by passing a null array, or to leave out the count. Today both listing functions dereference both pointers unconditionally, so the usual two-step query would crash. I test each pointer before using it. An array given together with a room of 0 is a contradiction that OpenCL answers with -30, so I return that as well. The event of a command is optional in the same way, and a small Begun helper makes one only when the caller wants it. Making one anyway would raise the object count for something nobody could release.

The remaining sizes are the limits the stand-in reports. It states a maximum group of 1024 and a maximum buffer of 1 << 30 bytes, yet nothing enforces either. I give both a name and use each name for the answer and for the check, so the two cannot drift apart. A launch with a group of 64 by 32 is 2048 items and succeeds today; it now returns -54. A group of 32 by 32 is exactly 1024 and still runs. A null group means that the runtime chooses, so there is nothing to check.

clCreateBuffer refuses anything above the buffer limit with -61. I leave a size of zero accepted, although OpenCL refuses it too, because this work concerns requests that exceed a limit and I do not want to alter that answer in passing. The named -30 also replaces the bare number in the default branch of clGetDeviceInfo, where the result stays the same.

The launch needs one more guard. It writes into the buffer at place 2, and if that place was never set, it writes through a null handle. Returning -52, the code for missing kernel arguments, turns a crash into an error the caller can handle. An output shorter than four bytes currently receives four anyway. I copy only as many bytes as it holds rather than refuse, since such a launch is legal and the fault lies with the stand-in's own little kernel.

Order matters for the tests that count calls. Fails still runs first in each of these functions, so a refused request uses up a step of callsUntilFailure just as a good one does. If a call is both due to fail and invalid, it reports kOutOfResources. For valid requests the countdown, the objects made and the copied data are unchanged, so existing tests that inject a failure at a given call should behave as they do now. Code that relied on an oversized request would now get an error, but a real runtime would reject it as well.

Tests for this can load the library and call it directly. They should pin the boundaries: a region ending exactly at the buffer's end and one that goes a byte beyond it, a group of 1024 items and one just above, and a device array of 2 with a guard element behind it. They should also use an offset near the largest std::size_t, to show that the range check does not wrap. After each refusal, objects should have the value it had before, and a launch without an event should leave it unchanged too.

@@ -14,6 +14,16 @@
 
 constexpr Int kOutOfResources = -5;
 constexpr Int kBuildFailed = -11;
+// What OpenCL 1.2 answers to a request that breaks its rules.
+constexpr Int kInvalidValue = -30;
+constexpr Int kInvalidArgumentSize = -51;
+constexpr Int kInvalidKernelArguments = -52;
+constexpr Int kInvalidGroupSize = -54;
+constexpr Int kInvalidBufferSize = -61;
+
+// The limits that every device reports and that the calls below enforce.
+constexpr std::size_t kMaxGroup = 1024;
+constexpr std::uint64_t kMaxBuffer = std::uint64_t{1} << 30;
 
 // The one state shared by every call and handed to the tests through OrvixFailingOpenCl; the tests
 // reset it before each use.
@@ -84,8 +94,36 @@
     return Answer(text, std::strlen(text) + 1, room, target, size);
 }
 
+// What a buffer's handle points to: the size it was made with. The buffer's own bytes come right
+// behind, aligned for any type.
+struct alignas(std::max_align_t) TestedBuffer {
+    std::size_t bytes;
+};
+
+std::size_t SizeOf(Memory memory) {
+    return reinterpret_cast<const TestedBuffer*>(memory)->bytes;
+}
 std::uint8_t* BytesOf(Memory memory) {
-    return reinterpret_cast<std::uint8_t*>(memory);
+    return reinterpret_cast<std::uint8_t*>(reinterpret_cast<TestedBuffer*>(memory) + 1);
+}
+
+// Whether the region lies within the buffer. Offset and length are never added, since their sum
+// could wrap.
+bool Holds(Memory memory, std::size_t offset, std::size_t bytes) {
+    const std::size_t size = SizeOf(memory);
+    return offset <= size && bytes <= size - offset;
+}
+
+// For the calls that return a handle or an address: null, with the error in `result` where given.
+std::nullptr_t Refused(Int error, Int* result) {
+    if (result != nullptr) *result = error;
+    return nullptr;
+}
+
+// Ends a command that went well; its event is made only where the caller asks for one.
+Int Begun(Event* event) {
+    if (event != nullptr) *event = Made<Event>();
+    return kSuccess;
 }
 
 }  // namespace
@@ -98,19 +136,29 @@
     return &failing;
 }
 
-// Ignores how many platforms were asked for and always gives one.
-CL_CALL Int clGetPlatformIDs(UInt, Platform* platforms, UInt* count) {
-    if (Fails()) return kOutOfResources;
-    platforms[0] = reinterpret_cast<Platform>(devices);
-    *count = 1;
-    return kSuccess;
-}
-
-// Gives all five devices whatever type was asked for; choosing among them is left to the caller.
-CL_CALL Int clGetDeviceIDs(Platform, Bits, UInt, Device* found, UInt* count) {
-    if (Fails()) return kOutOfResources;
-    *count = 0;
-    for (TestedDevice& device : devices) found[(*count)++] = reinterpret_cast<Device>(&device);
+// There is always one platform. Here and for the devices, the array and the count may each be null.
+CL_CALL Int clGetPlatformIDs(UInt room, Platform* platforms, UInt* count) {
+    if (Fails()) return kOutOfResources;
+    if (platforms != nullptr) {
+        if (room == 0) return kInvalidValue;
+        platforms[0] = reinterpret_cast<Platform>(devices);
+    }
+    if (count != nullptr) *count = 1;
+    return kSuccess;
+}
+
+// Gives the five devices whatever type was asked for; choosing among them is left to the caller.
+// No more than `room` are stored, while the count is always that of all devices.
+CL_CALL Int clGetDeviceIDs(Platform, Bits, UInt room, Device* found, UInt* count) {
+    if (Fails()) return kOutOfResources;
+    const auto all = static_cast<UInt>(std::size(devices));
+    if (found != nullptr) {
+        if (room == 0) return kInvalidValue;
+        for (UInt i = 0; i < all && i < room; ++i) {
+            found[i] = reinterpret_cast<Device>(&devices[i]);
+        }
+    }
+    if (count != nullptr) *count = all;
     return kSuccess;
 }
 
@@ -123,9 +171,9 @@
         case kDeviceType:
             return Answer(device.type, room, target, size);
         case kDeviceMaxGroup:
-            return Answer(std::size_t{1024}, room, target, size);
+            return Answer(kMaxGroup, room, target, size);
         case kDeviceMaxBuffer:
-            return Answer(std::uint64_t{1} << 30, room, target, size);
+            return Answer(kMaxBuffer, room, target, size);
         case kDeviceMemory:
             return Answer(device.memory, room, target, size);
         case kDeviceLittleEndian:
@@ -141,7 +189,7 @@
         case kDeviceSharesMemory:
             return Answer(device.sharesMemory, room, target, size);
         default:
-            return -30;
+            return kInvalidValue;
     }
 }
 
@@ -177,21 +225,31 @@
     if (Fails()) return kOutOfResources;
     auto& made = *reinterpret_cast<TestedKernel*>(kernel);
     // Places 0 to 3 are buffer handles; every later place is copied over the start of `words`.
-    std::memcpy(place < 4 ? static_cast<void*>(&made.buffers[place]) : made.words.data(), value,
-                bytes);
+    if (place < made.buffers.size()) {
+        if (bytes != sizeof(Memory)) return kInvalidArgumentSize;
+        std::memcpy(&made.buffers[place], value, bytes);
+        return kSuccess;
+    }
+    if (bytes > sizeof made.words) return kInvalidArgumentSize;
+    std::memcpy(made.words.data(), value, bytes);
     return kSuccess;
 }
 CL_CALL Memory clCreateBuffer(Context, Bits, std::size_t bytes, void*, Int* result) {
-    // The handle is the pointer to the buffer's own bytes, which the map, read, write and kernel
-    // calls use directly.
-    return Fails(result) ? nullptr : Made<Memory>(bytes);
-}
-CL_CALL void* clEnqueueMapBuffer(Queue, Memory memory, UInt, Bits, std::size_t offset, std::size_t,
-                                 UInt, const Event*, Event* event, Int* result) {
     if (Fails(result)) return nullptr;
-    // A map counts as one object until it is unmapped, besides the event made for it.
+    if (bytes > kMaxBuffer) return Refused(kInvalidBufferSize, result);
+    // The handle is the pointer to the buffer's size; the map, read, write and kernel calls find
+    // the bytes behind it through BytesOf.
+    const auto memory = Made<Memory>(sizeof(TestedBuffer) + bytes);
+    reinterpret_cast<TestedBuffer*>(memory)->bytes = bytes;
+    return memory;
+}
+CL_CALL void* clEnqueueMapBuffer(Queue, Memory memory, UInt, Bits, std::size_t offset,
+                                 std::size_t bytes, UInt, const Event*, Event* event, Int* result) {
+    if (Fails(result)) return nullptr;
+    if (!Holds(memory, offset, bytes)) return Refused(kInvalidValue, result);
+    // A map counts as one object until it is unmapped, besides any event made for it.
     ++failing.objects;
-    *event = Made<Event>();
+    Begun(event);
     return BytesOf(memory) + offset;
 }
 // Unmapping never fails and does not count as a call that can fail.
@@ -202,27 +260,35 @@
 CL_CALL Int clEnqueueWriteBuffer(Queue, Memory memory, UInt, std::size_t offset, std::size_t bytes,
                                  const void* source, UInt, const Event*, Event* event) {
     if (Fails()) return kOutOfResources;
+    if (!Holds(memory, offset, bytes)) return kInvalidValue;
     std::memcpy(BytesOf(memory) + offset, source, bytes);
-    *event = Made<Event>();
-    return kSuccess;
+    return Begun(event);
 }
 CL_CALL Int clEnqueueReadBuffer(Queue, Memory memory, UInt, std::size_t offset, std::size_t bytes,
                                 void* target, UInt, const Event*, Event* event) {
     if (Fails()) return kOutOfResources;
+    if (!Holds(memory, offset, bytes)) return kInvalidValue;
     std::memcpy(target, BytesOf(memory) + offset, bytes);
-    *event = Made<Event>();
-    return kSuccess;
-}
-CL_CALL Int clEnqueueNDRangeKernel(Queue, Kernel kernel, UInt, const std::size_t*,
-                                   const std::size_t*, const std::size_t*, UInt, const Event*,
-                                   Event* event) {
+    return Begun(event);
+}
+CL_CALL Int clEnqueueNDRangeKernel(Queue, Kernel kernel, UInt dimensions, const std::size_t*,
+                                   const std::size_t*, const std::size_t* group, UInt,
+                                   const Event*, Event* event) {
     if (Fails()) return kOutOfResources;
     const auto& made = *reinterpret_cast<const TestedKernel*>(kernel);
+    const Memory output = made.buffers[2];
+    if (output == nullptr) return kInvalidKernelArguments;
+    // Without `group` the choice is the library's, so there is nothing to check.
+    if (group != nullptr) {
+        std::size_t items = 1;
+        for (UInt i = 0; i < dimensions; ++i) items *= group[i];
+        if (items > kMaxGroup) return kInvalidGroupSize;
+    }
     // The whole kernel: the first parameter word goes to the first four bytes of the buffer at
-    // place 2.
-    std::memcpy(BytesOf(made.buffers[2]), made.words.data(), 4);
-    *event = Made<Event>();
-    return kSuccess;
+    // place 2, or to as many as it has.
+    const std::size_t size = SizeOf(output);
+    std::memcpy(BytesOf(output), made.words.data(), size < 4 ? size : 4);
+    return Begun(event);
 }
 CL_CALL Int clFlush(Queue) {
     return Fails() ? kOutOfResources : kSuccess;
